Waits in the audio tests give up after exactly the limit written at each call. On a slow machine, or in an instrumented build, a player can need longer than that, and the test then fails although nothing is broken. Let whoever runs the tests set KELVORA_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limit of waitUntil. Unset or empty, limits stay as they are. Any other value should fail the waiting test with a clear message and leave the limit unmultiplied. processEventsFor must keep its exact time.

waitUntil starts a QElapsedTimer and pumps Qt events until done() holds or timer.elapsed() reaches limit.count(). The limit is whatever the call site passes, and nothing outside the source can change it. A condition that becomes true shortly after the deadline therefore counts as a failure, and the only remedy today is to raise the number in the test and rebuild.

Those numbers are a guess about the speed of the machine. The player test waits 5s for player.isReady(), for example, which is generous on a desktop but probably not on a loaded build host or under a sanitizer. The right correction depends on where the tests run and not on which test is running, so one setting for the whole process fits better than larger limits at every call. An environment variable also matches the file, which already deals with KELVORA_AUDIO_SINK that way, and it leaves the signature of waitUntil alone.

The complication is that processEventsFor is built on waitUntil, with a predicate that is never true. If I simply multiplied the limit inside waitUntil, every fixed pause would grow as well. That would be wrong, because such a call asks for a period of time and not for an upper bound. With a factor of 10, a pause of 50ms would become half a second, and a short sound could finish while a test still expects it to be playing. So I move the loop into an internal function, pumpUntil, which takes its limit literally. waitUntil calls it with the multiplied limit, and processEventsFor calls it with the time it was given.

Take a wait with a limit of 5s whose condition becomes true after 7s. Under the present lines the loop ends at about 5s, the final done() is still false, and the caller gets false. With the variable set to 3, the limit becomes 15s, the loop sees the condition at about 7s, and the caller gets true. It does not wait for the remaining 8s, because the loop still checks done() before every pass. A larger factor therefore costs no extra time for a condition that is met within its original limit.

The cost falls on waits that end in false. A condition that never comes true takes 15s instead of 5s to fail in the same example, and a test that expects a wait to time out also takes three times as long. That is acceptable for an option that somebody chooses deliberately, and without the variable the factor is 1 and the limit is unchanged.

I accept only whole numbers and parse them with std::from_chars. A fractional factor would be slightly finer, but strtod follows the process locale, and a Qt application may adopt the user's locale, so 1.5 could be read differently from one machine to another. Whole numbers avoid that question, and nobody needs much precision when allowing for a slow host. Multiplying std::chrono::milliseconds by an int also stays in milliseconds without a cast.

The range is 1 to 100. Zero would turn each wait into a single check, and negative values make no sense, so neither can be meant seriously. The upper bound catches a stray extra digit, which could otherwise leave a failing test hanging for hours. At 100, a 5s limit already becomes 500s. An empty value counts as unset, because scripts often pass a variable through without a value.

A value such as 2x or 1.5 must not be ignored silently, since the person who set it would believe that the limits had grown. from_chars stops at the x or at the dot, so comparing its stop position with the end of the text detects both. I report the value with ADD_FAILURE, which is available because gtest is already included. It marks the test as failed but lets it continue, and the wait goes on with a factor of 1. The variable is read at each wait, so every test that waits reports the mistake. Against a pass that sleeps 2 ms, one getenv call is negligible.

Measurements taken with timed should not follow the factor. The settings dialog test requires a preview click to return in less than 1000ms, and that is a statement about the program not blocking, not about patience. I leave such bounds alone, so on a very slow host they may still need separate attention.

A test of this should set the variable and restore it afterwards. With a factor of 3, a condition that becomes true 200ms after the start should be met by a wait of 100ms, while the same wait without the variable should return false. processEventsFor(50ms) should take well under 150ms with the factor at 3, allowing for scheduling. The values 0, 101, 2x and 1.5 should each produce one non-fatal failure per wait, which gtest can check with EXPECT_NONFATAL_FAILURE, and the empty value should produce none.

@@ -1,7 +1,8 @@
 /*
  * Support code for the audio tests. It generates WAV and MP3 files by running the sox and lame
  * command-line tools through the shell, and waits for a condition while pumping the Qt event loop
- * up to a time limit. NoSpeakers is a scoped guard: while it lives, every ranked GStreamer audio
+ * up to a time limit. KELVORA_TEST_WAIT_FACTOR multiplies that limit for slow machines.
+ * NoSpeakers is a scoped guard: while it lives, every ranked GStreamer audio
  * sink is lowered to rank none and the KELVORA_AUDIO_SINK variable is removed. A fake audio sink
  * is registered that plugIn() and unplug() make selectable or not by changing its rank. The
  * destructor unplugs the fake sink and restores the saved ranks and variable.
@@ -13,8 +14,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kelvora::test {
@@ -27,6 +30,11 @@
 }
 
 constexpr const char* kSpeaker = "kelvoratestspeaker";
+
+// Set by whoever runs the tests on a slow machine or in an instrumented build.
+constexpr const char* kWaitFactor = "KELVORA_TEST_WAIT_FACTOR";
+// Catches a mistyped factor that would leave a failing test waiting for hours.
+constexpr int kMaxWaitFactor = 100;
 
 // A fakesink that calls itself an audio sink, so that autoaudiosink takes it for a device.
 GType speakerType() {
@@ -59,6 +67,34 @@
     }
 }
 
+// What the limits of waitUntil are multiplied by: 1 when the variable is unset or empty. A value that
+// cannot be used fails the current test, so that nobody believes in a factor that has no effect.
+int waitFactor() {
+    const char* text = std::getenv(kWaitFactor);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    ADD_FAILURE() << kWaitFactor << " must be a whole number from 1 to " << kMaxWaitFactor << ", not '"
+                  << text << "'";
+    return 1;
+}
+
+// Each pass processes events for up to 5 ms, then sleeps 2 ms. The condition is checked once more
+// after the loop, so it counts even if it became true at the deadline. The limit is taken as given.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limit.count()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
+
 } // namespace
 
 // Exit status 0 only when both sox and lame are found on the PATH.
@@ -107,21 +143,15 @@
     return ok;
 }
 
-// Each pass processes events for up to 5 ms, then sleeps 2 ms. The condition is checked once more
-// after the loop, so it counts even if it became true at the deadline.
+// Only the limit grows with the factor: a condition that is met still ends the wait at once.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < limit.count()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done();
+    return pumpUntil(done, limit * waitFactor());
 }
 
 void processEventsFor(std::chrono::milliseconds time) {
-    // The predicate is never true, so this just keeps events flowing for the whole time.
-    waitUntil([] { return false; }, time);
+    // The predicate is never true, so this just keeps events flowing for the whole time. The wait
+    // factor is left out, because the caller asks for this time and not for an upper bound.
+    pumpUntil([] { return false; }, time);
 }
 
 std::chrono::milliseconds timed(const std::function<void()>& call) {
